Some advertisement and icon requests carry screen geometry, and the host currently receives it even when it makes no sense. A visible size that is NaN, infinite or too large is cast straight to int in showNativeAdByUp, which is undefined behaviour. gameResultAd and showIcon pass NaN and infinity on to Java.

Please make these three requests safe. A result page with a non-finite position should still be reported, but as having no advertisement. An advertisement for a visible size below one point or beyond int, or an icon with non-finite values or no positive size, should not be requested. Log each case. Valid geometry must reach the host as it does today.

Three operations in this file hand screen geometry to the host: gameResultAd sends a position, showNativeAdByUp sends the visible size, and showIcon sends a rectangle. None of them looks at the numbers first. The engine's host access compares the argument types with the signature, but a NaN is still a perfectly good float to a type check, so it goes through to Java.

The worst of the three is showNativeAdByUp, because it converts the visible size with static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in an int, and NaN and infinity never fit. So a bad size does not merely give a bad layout. The value that reaches the host is arbitrary and may differ between processors.

Such sizes are most likely to come from a frame that has no proper dimensions yet. The window size is the design size stretched to the shape of the frame, so a frame side of zero probably ends in a division by zero somewhere in that calculation. The position in gameResultAd is exposed to the same cause: it is a fraction of the visible height, and NativeAdPlace passes it with mode 1. If that height is 0, dividing by it gives NaN or infinity.

For gameResultAd I do not want to drop the call. It also tells the host which page is up, and the host may depend on that. The interface already has a way to express the situation: mode 2 means that no advertisement goes on the page, and the position is 0 when there is none. So a non-finite position becomes position 0 with mode 2. For example, gameResultAd("PAGE_PAUSE", NaN, 1) sends NaN and 1 today, and will send 0 and 2. A call with 0.25 and 1 still sends 0.25 and 1. I leave finite positions exactly as they are, because moving one would change where an advertisement appears, and that is a layout decision for the screens.

For showNativeAdByUp there is no comparable neutral answer. The Java method takes two ints and is there to show something, so sending 0 and 0 would only move the problem to the other side. Substituting the design size would be a guess that places the advertisement for a screen that does not exist. Not making the call is the honest outcome, and it matches how void operations already behave when the host lacks a method: they do nothing.

The bounds of that check need care. A side must be at least 1, because anything between 0 and 1 would be truncated to 0 and name an empty screen. The upper bound is 2147483648, which is 2 to the power 31, and the side must be strictly less than it. Comparing with the largest int converted to float would be misleading, since that conversion rounds up to the same number, and a less-or-equal test would then let an overflowing value through. If the condition is written as what must hold, NaN needs no test of its own, because every ordered comparison with it is false.

With a visible size of 639.9 by 1136.5, the host gets 639 and 1136 both before and after, so the truncation described in the comment there still holds. With 720 by NaN, the present code performs an undefined cast for the height, while the new code logs the size and returns. With 720 by 0, the host is currently asked for an advertisement on a screen 0 points high, and in future it is not asked at all. Both sides have to pass, since one good side is of no use to the host.

For showIcon the floats go over unconverted, so there is no undefined cast, but a rectangle with a NaN corner or a width of 0 cannot show an icon. I require all four numbers to be finite and both sides to be greater than zero. The corner may be negative, because an icon partly off the edge is unusual but still meaningful. The call showIcon(10, 20, 0, 50) reaches the host today and will be refused. The welcome screen passes four fixed constants, which are presumably a sensible rectangle, so it should see no difference.

I prefer to put these checks in the operations themselves and not in callHost. That helper receives a list of unnamed arguments and cannot tell a position from a size, and the right response differs between the three operations. Each refusal writes a log line with the offending values, because otherwise a missing advertisement would be hard to explain. The log already limits repeats of one format within a frame, so a request repeated many times in one frame does not flood it.

Tests with a recording backend should pin down that a NaN and an infinite position both arrive as 0 with mode 2 and the page name intact, and that an ordinary fraction is unchanged. For showIcon, each of the four values should be made non-finite in turn, and a zero and a negative side should be tried, with no call recorded. For showNativeAdByUp, a fractional size should still be truncated, and an unusable side should produce no call.

@@ -4,9 +4,14 @@
  * two helpers, one for calls without an answer and one for yes/no questions. A reward is first
  * posted to the engine thread's queue; there the free-continue flag in GlobalData picks the way,
  * with paying coins as the fallback. The screens' two handlers have to be installed before a
- * reward arrives, or it is paid in coins and no layer is shown.
+ * reward arrives, or it is paid in coins and no layer is shown. Places and sizes are checked before
+ * they go to the host: a screen without a proper size can turn them into NaN or infinity, and the
+ * host must not lay out an advertisement or an icon by such a number.
  */
 #include "shell/OpJni.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/host/EngineThreadQueue.h"
@@ -48,6 +53,26 @@
     return HostAccess::callBool(OpJni::kHostClass, name, signature, args).value_or(ifMissing);
 }
 
+// The mode of gameResultAd that tells the host no advertisement goes on the page.
+constexpr int kModeNoAd = 2;
+
+// A side of the screen in whole points, the fraction cut off. Empty when the side is shorter than
+// one point, does not fit in an int or is NaN.
+std::optional<int> wholePoints(float side) {
+    // 2 to the power 31, the first float beyond int: casting it, or anything above, is undefined.
+    constexpr float kBeyondInt = 2147483648.f;
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (side >= 1.f && side < kBeyondInt) return static_cast<int>(side);
+    return std::nullopt;
+}
+
+// The corner may lie off the screen (a negative x or y); the sides must be longer than zero.
+bool isUsableRect(float x, float y, float width, float height) {
+    const bool finite =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    return finite && width > 0 && height > 0;
+}
+
 }  // namespace
 
 void OpJni::callBegin() {
@@ -95,6 +120,13 @@
 }
 
 void OpJni::gameResultAd(const std::string& name, float position, int mode) {
+    if (!std::isfinite(position)) {
+        // The host still hears which page is up, but is given no place for an advertisement.
+        engine::log("native ad: the position %f on %s is not finite; the page is reported without one",
+                    position, name.c_str());
+        position = 0;
+        mode = kModeNoAd;
+    }
     callHost("gameResultAd", "(Ljava/lang/String;FI)V", {name, position, mode});
 }
 
@@ -106,8 +138,15 @@
     // The Java method takes two ints, so fractions of the float size are cut off: a width of 639.9
     // is sent as 639.
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    callHost("showNativeAdByUp", "(II)V",
-             {static_cast<int>(visible.width), static_cast<int>(visible.height)});
+    const std::optional<int> width = wholePoints(visible.width);
+    const std::optional<int> height = wholePoints(visible.height);
+    if (!width || !height) {
+        // Any size made up here would place the advertisement for a screen that does not exist.
+        engine::log("native ad: not shown, the visible size is %.1f x %.1f", visible.width,
+                    visible.height);
+        return;
+    }
+    callHost("showNativeAdByUp", "(II)V", {*width, *height});
 }
 
 void OpJni::hiddenBanner() {
@@ -118,6 +157,11 @@
 }
 
 void OpJni::showIcon(float x, float y, float width, float height) {
+    if (!isUsableRect(x, y, width, height)) {
+        engine::log("icon: not shown, its place is (%.1f, %.1f) and its size %.1f x %.1f", x, y, width,
+                    height);
+        return;
+    }
     callHost("showIcon", "(FFFF)V", {x, y, width, height});
 }
 
